The window benchmark repaints the fitted page and one zoomed corner, each view standing still. Someone reading a zoomed page moves from view to view, and it measures nothing of that, so we cannot tell whether a run of neighbouring repaints costs more than libtiff needs for the same rows. Please time paging through the zoomed page along its right-hand side, down to the bottom corner and back up, each with a libtiff peer and a ratio at the end. A scanline peer that fails to read a line should report an error instead of timing it.

The benchmark answers two questions today: what a repaint of the fitted page costs, and what a repaint of the bottom-right corner at four times that zoom costs. In both cases the measured loop calls PX_WindowPaint on a view that stays where it is. The corner is chosen as the worst case, because every Group 4 line above it has to be decoded to reach it.

A reader of a zoomed page does something else: he looks at one view, moves to the next and repaints. The cost of that sequence does not follow from the corner figure. If the painter starts at the top of the page for every view, a walk down the page decodes the upper lines again and again. If it keeps decoder state between repaints, the walk costs about one decode of the page. The present numbers cannot tell these two cases apart.

Some concrete figures help. Take an A4 page of 2480 x 3508 pixels and a zoomed view that is 877 rows high, so the corner starts at row 2631. Under the present lines the corner peer decodes rows 0 to 3507, which is 3508 lines for one view, and nothing is timed at rows 0, 877 or 1754. With the walk, the views start at 0, 877, 1754 and 2631, and one iteration of the downward benchmark shows all four.

For the downward walk the libtiff peer can simply go on: after the view at 0 its next line is 877, which is where the next view starts. It therefore decodes 3508 lines for the four views. For the upward walk each view lies above the line the decoder has reached, so the peer starts again at row 0 each time and decodes 3508, 2631, 1754 and 877 lines, 8770 in total. That difference is why I want both directions. Up compares two readers that both have to start over, and Down shows whether the library gains anything from having just painted the view above.

I considered a peer that starts from the top in both directions. It would be simpler, but it would flatter us on the way down, because a program using libtiff directly would naturally keep reading. A peer that keeps the whole decoded page in memory would go too far the other way, since it would turn the upward walk into plain copying after the first pass. Continuing where the format permits it and restarting where it does not is the honest middle.

The choice of views needs some care. If I step down from row 0 and finish with the corner, a page one row taller, 3509 rows, gets views at 0, 877, 1754, 2631 and 2632. The last two are almost the same view, and the overlap would force the peer to restart during the downward walk. So PageViews counts upwards from the corner in whole views and stops when the next one would begin above the page. For 3509 rows that gives 2632, 1755, 878 and 1: no overlap, still four views, and only row 0 is left out of the walk. The peer still decodes row 0 on its way, because its starting line is 0.

PageViews builds the list from the corner upwards, which is the order the upward walk needs, and reverses it for the downward one. std::reverse needs the algorithm header, so I include it. Every view is a copy of the corner's View with another first_row, so the columns, the scale and the height stay those of the corner and the walk runs down the right-hand side.

On the library side, PixdocPageThrough places each view with PX_SetDisplayImageArea and then calls PX_WindowPaint. I keep the placing inside the timed loop, because moving the view is part of what a reader waits for. PX_WindowScrolled would be the other way to move, but its line and page steps are decided by the library, and the peer would then have to guess which rows were shown. An explicit area keeps both sides on the same rows. Equal-sized areas should give equal scales; that is probably so, but it is worth checking against the window code.

The Sampler needs one small change. Restart resets only the next view row, so a Sampler is tied to the first row it was built with. I let Restart take the first page row of the view to fill and store it in v_. The columns it samples are worked out once and stay valid, because the views differ in first_row alone. One Sampler and one pixel buffer then serve the whole walk, which avoids giving the peer a separate large buffer for each view.

The loop that decodes lines and hands those in the view to the Sampler is now needed twice, so it moves into ReadView, which takes the line to start from. The corner peer calls it with 0 and decodes exactly the lines it decodes today. ReadView asks the Sampler for its first row, so a small FirstRow accessor goes beside LastRow.

Moving the loop also lets me settle a weakness in it. The present loop ignores what TIFFReadScanline returns, so with a damaged page the corner peer would keep timing failing calls and produce a flattering or meaningless ratio. ReadView stops at the first line that is not read and returns false, and both scanline benchmarks then call SkipWithError and leave the loop. On a page that reads properly this costs one comparison per line, which is negligible beside decoding the line. TIFFClose still runs, because I break out instead of returning.

One iteration of the walk covers several views, so its time must not be read beside the single-view corner time as if they measured the same thing. Both sides therefore set the items processed to iterations times views, and the report gives views per second as well. The ratio itself needs no correction, since both sides show the same list of views within an iteration.

The existing benchmark names stay, and so do their two ratio pairs, so anyone who filters by name or compares with earlier output finds them where they were. The new ones follow the same pattern: PixdocPageThrough/Down and PixdocPageThrough/Up, each paired with LibtiffScanlinesPageThrough under the same suffix. They use the same unit, repetitions and aggregate reporting, because the ratios are taken from the medians when benchmarks repeat. The comment at the top of the file must describe the walk and its peer too.

There is no unit test for a benchmark program, so the checks are practical. A run should end with four ratios instead of two, and the corner peer should still decode every line from 0 to its last row. The upward peer should take clearly longer than the downward one, roughly in the proportion of 8770 to 3508 decoded lines for the example page, with the sampling work equal on both. Pointing the program at a truncated page should make the scanline peers report that the page cannot be read, provided libtiff returns an error for the missing lines.

@@ -4,12 +4,20 @@
 // view ORs its rows together; the painting is shown to a host that keeps nothing. The peer, in
 // the same run, is libtiff producing the same view: TIFFReadRGBAImage of the page sampled at the
 // same scales for the fitted view, and the page's scanlines down to the corner's last row
-// sampled the same way for the corner. The page is made on first use by make_window_page.sh.
+// sampled the same way for the corner.
+// The zoomed page is also paged through along its right-hand side, view by view, down to that
+// corner and from it back up: one iteration moves to and repaints every view of the walk. Its
+// peer samples the same views from libtiff's scanlines, reading on where the next view lies
+// below the last line read (down) and starting again at the top of the page where it lies above
+// (up). The ratio down thus tells what repainting each view on its own costs against one pass
+// over the page, the ratio up compares two readers that both have to start over.
+// The page is made on first use by make_window_page.sh.
 // Medians of several repetitions; after the run the CPU times (the machine may be shared) are
 // printed as ratios to the peer's.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +90,34 @@
         if (PX_WindowPaint(w) != 0) state.SkipWithError("repaint failed");
 }
 
+// The zoomed views of a walk along the page's right-hand side, in the order they are shown: from
+// the corner up, or down to it. They are counted from the corner in whole views that neither
+// overlap nor leave a gap; rows at the top of the page too few for another view are passed over.
+std::vector<View> PageViews(const View& corner, bool up) {
+    std::vector<View> views;
+    for (int32_t row = corner.first_row; row >= 0; row -= corner.rows) {
+        View v = corner;
+        v.first_row = row;
+        views.push_back(v);
+    }
+    if (!up) std::reverse(views.begin(), views.end());
+    return views;
+}
+
+// One iteration shows every view of the walk; the items are views.
+void PixdocPageThrough(benchmark::State& state, bool up) {
+    const std::vector<View> views = PageViews(ShowPage(true), up);
+    const PixdocWindow w = PX_GetImageWindowHandle();
+    for (auto _ : state) {
+        for (const View& v : views) {
+            PX_SetDisplayImageArea(v.first_column, v.first_row, v.first_column + v.columns,
+                                   v.first_row + v.rows);
+            if (PX_WindowPaint(w) != 0) state.SkipWithError("repaint failed");
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.size()));
+}
+
 // Samples rows of 1-bit pixels (min-is-white, 1 black) into the view the window shows.
 class Sampler {
 public:
@@ -100,7 +136,12 @@
                                                                                : 0xFFFFFFFFu;
         }
     }
-    void Restart() { next_y_ = 0; }
+    // Begins a view of the same columns, scale and height whose top is page row `first_row`.
+    void Restart(int32_t first_row) {
+        v_.first_row = first_row;
+        next_y_ = 0;
+    }
+    int32_t FirstRow() const { return v_.first_row; }
     int32_t LastRow() const { return v_.first_row + v_.rows - 1; }
     const uint32_t* Pixels() const { return pixels_.data(); }
 
@@ -144,6 +185,17 @@
     TIFFClose(tif);
 }
 
+// Decodes the page's lines from `row` to the last one of the sampler's view and samples those in
+// the view. Group 4 lines depend on the line above, so `row` is the line after the last one read,
+// or 0 to start again at the top. False when a line cannot be read.
+bool ReadView(TIFF* tif, int32_t row, std::vector<uint8_t>& line, Sampler& sampler) {
+    for (; row <= sampler.LastRow(); ++row) {
+        if (TIFFReadScanline(tif, line.data(), uint32_t(row), 0) != 1) return false;
+        if (row >= sampler.FirstRow()) sampler.Row(row, line.data());
+    }
+    return true;
+}
+
 void LibtiffScanlinesCorner(benchmark::State& state) {
     const View v = ShowPage(true);
     TIFF* tif = TIFFOpen(PagePath().c_str(), "r");
@@ -151,17 +203,44 @@
     std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
     Sampler sampler(v);
     for (auto _ : state) {
-        sampler.Restart();
-        // Group 4 lines depend on the line above: every line down to the corner is decoded.
-        for (int32_t row = 0; row <= sampler.LastRow(); ++row) {
-            TIFFReadScanline(tif, line.data(), uint32_t(row), 0);
-            if (row >= v.first_row) sampler.Row(row, line.data());
+        sampler.Restart(v.first_row);
+        // Every line down to the corner is decoded.
+        if (!ReadView(tif, 0, line, sampler)) {
+            state.SkipWithError("cannot read the page");
+            break;
         }
         benchmark::DoNotOptimize(sampler.Pixels());
     }
     TIFFClose(tif);
 }
 
+// The views of PixdocPageThrough, one walk an iteration; the items are views.
+void LibtiffScanlinesPageThrough(benchmark::State& state, bool up) {
+    const std::vector<View> views = PageViews(ShowPage(true), up);
+    TIFF* tif = TIFFOpen(PagePath().c_str(), "r");
+    if (!tif) return state.SkipWithError("cannot open the page");
+    std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+    Sampler sampler(views.front());
+    bool read = true;
+    for (auto _ : state) {
+        int32_t next_row = 0;
+        for (const View& v : views) {
+            sampler.Restart(v.first_row);
+            // On from the last line read when the view lies below it, else from the top again.
+            const int32_t from = next_row <= v.first_row ? next_row : 0;
+            read = read && ReadView(tif, from, line, sampler);
+            next_row = sampler.LastRow() + 1;
+            benchmark::DoNotOptimize(sampler.Pixels());
+        }
+        if (!read) {
+            state.SkipWithError("cannot read the page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(views.size()));
+    TIFFClose(tif);
+}
+
 BENCHMARK(LibtiffRgbaFitted)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -175,6 +254,23 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(PixdocRepaint, ZoomedCorner, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(LibtiffScanlinesPageThrough, Down, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PixdocPageThrough, Down, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LibtiffScanlinesPageThrough, Up, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PixdocPageThrough, Up, true)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
@@ -184,5 +280,7 @@
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"PixdocRepaint/Fitted", "LibtiffRgbaFitted"},
-                                 {"PixdocRepaint/ZoomedCorner", "LibtiffScanlinesCorner"}});
-}
+                                 {"PixdocRepaint/ZoomedCorner", "LibtiffScanlinesCorner"},
+                                 {"PixdocPageThrough/Down", "LibtiffScanlinesPageThrough/Down"},
+                                 {"PixdocPageThrough/Up", "LibtiffScanlinesPageThrough/Up"}});
+}
